When the terminal is too small, the notice is cut at the right edge on windows narrower than 40 columns, so the size it asks for is lost. It can also be wrong: with 80 columns, 24 rows and the cursor on a blank row 25, the grid is withheld while the notice asks for the 24 rows the window already has. On any window of at least five columns the user should be able to read the size needed, shortened if space demands it, and the row count must be the one that brings the screen back. Windows of 40 or more columns keep today's layout.

The notice is the only thing a user sees while the grid does not fit, so it has one job: to say which size brings the screen back. The present lines fail at that job in two separate ways, and both show in `too_small_frame` when it is read next to `fits`.

The first failure is the cutting. `too_small_frame` takes two fixed texts and writes each on one row, stopping when `column + i` reaches `columns_`. The first text has 28 characters and the second has 40. Below 40 columns the second text therefore loses its end, and its end is where the sizes stand.

Take a window of 24 rows and 20 columns. Today row 11, counted from 0, shows «Окно терминала слишк», and row 12 shows «Увеличьте его до 80 ». The user learns neither that 80 counts columns nor that 24 rows are needed, although 22 rows of that window stay empty. There is plenty of room for the text, only not on one row.

The second failure is a disagreement about row 25. With exactly `kScrollRows` rows, `fits` asks for two things: the last row must be blank, and the cursor must stand at row 24 or above. The notice looks at `row_blank` alone when it chooses between its two second lines. With 24 rows, 80 columns, a blank row 25 and the cursor on row 25, `fits` returns false and the notice asks for 80 columns and 24 rows. The window already has that size, so a user who follows the advice changes nothing.

The cause of this second failure is that one rule is written twice and one copy is incomplete. I could add the cursor test to the condition in `too_small_frame`, but the two copies could then drift apart again. I prefer one helper, `rows_needed`, that returns `kRows` or `kScrollRows` from the screen and the cursor row. `fits` compares `rows_` with it, and the notice picks its text by it.

`fits` must give the same answers as before, because `key_counts` rests on it and the terminal adapter hands a key to the program only when `key_counts` is true. Below 24 rows the helper's result is always larger than `rows_`, so the answer is false. From 25 rows up the result is never larger, so the answer is true. At exactly 24 rows the answer is true only when the helper returns 24, which means a blank row 25 and a cursor no lower than row 24. That matches the present conditions. One difference is that `row_blank` now also runs for shorter and taller windows, and it reads at most 80 cells.

For the cutting, the natural answer is to break the sentences at their spaces. `wrap_into` looks for the last space at or before index `width`. Index `width` itself has to be included, because a space there means that the word before it ends exactly at the edge. When there is no such space, the first word is wider than the window and the function reports failure. The lines are views into string literals, so no text is copied and nothing can dangle.

Wrapping alone is not enough, because a narrow window may also be short. I therefore let `notice_lines` try three forms in order: both sentences, the instruction alone, and a bare size such as «80x24». The first form whose wrapped lines fit the rows is taken. This order gives up the least useful part first: that the window is too small is obvious from the missing screen, while the needed size is not.

With 24 rows and 20 columns the new lines give four lines: «Окно терминала», «слишком мало.», «Увеличьте его до 80» and «столбцов и 24 строк.». They stand on rows 10 to 13, and the last one fills its 20 columns exactly. With one row and 30 columns, today's result is «Увеличьте его до 80 столбцов и», which breaks off just before the row count. The instruction would need two rows there, so the new result is «80x24», starting at column 12.

Windows of 40 or more columns must look as they do now. There both sentences stay unbroken, and from two rows up the first line goes to `rows_ / 2 - 1`, because the count of lines is 2 and the start is `rows_ / 2 - count / 2`. On a single row the instruction alone is chosen and takes row 0, which is where the present loop puts it after skipping the row at -1. Only the text can differ on such windows, and only when the cursor stands on a blank row 25.

One case remains where no form fits: fewer than five columns, since the bare size has five characters. I do not want to cut the bare size, because «80x2» would be a wrong instruction rather than an incomplete one. So `notice_lines` then returns the two sentences unbroken and they are cut at the edge, as happens today. This is why `write_centred` keeps both the row check and the column limit: on a single row the first of these two lines still lands at -1. The same checks keep a window with no rows or no columns safe, because nothing is written there.

I considered writing the current size into the notice as well, but that makes the text longer exactly where space is short, and it would mean building strings at run time. I also considered shortening the sentences for all windows, which would change what users of ordinary windows see for no gain. Choosing the form by the available space avoids both. The header needs no change either, since the helpers depend only on their arguments and can live in the unnamed namespace.

The tests should pin down the two examples above cell by cell, including the start column of each line. They should also cover 39 and 40 columns, because that is where the instruction starts to stay on one row, and one row with 40 columns, where the position must not move. A window of four columns should still get the cut sentences and no part of the bare size. An existing test that expects cut text on a narrow window would contradict the wanted behaviour, so that still has to be checked.

For the row count, a test should use 24 rows and 80 columns with a blank row 25 and the cursor on row 25. It should expect `key_counts` to be false and the notice to ask for 25 rows, and then expect the grid once the window is resized to 25 rows. The same screen with the cursor on row 24 should show the grid at 24 rows. Together these cases tie the notice to the rule that decides whether the grid appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view to show and the keys that wait, and turns them into frames and keys on demand. A
  * presented view stays in pending_ until take_pending moves it to shown_, from which later frames
- * are rebuilt for the current size: the grid where it fits, the notice where it does not. Bytes go
+ * are rebuilt for the current size: the grid where it fits, the notice where it does not, worded
+ * as fully as the window can show it. Bytes go
  * through feed into the decoder and come out of decode; keys decoded early queue in typed_ahead_,
  * while a break goes to interruption_. The caller passes the time in, so nothing here reads a
  * clock.
@@ -10,17 +11,34 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace veldoran {
 namespace {
 
-const std::array<std::wstring_view, 2> kTooSmall{
+// The parts of the notice shown in place of the grid; a small window gets only some of them. Words
+// are parted by single spaces, where a line may be broken.
+struct Notice {
+    std::wstring_view problem;
+    std::wstring_view remedy;
+    std::wstring_view size;  // columns x rows, for a window without room for the remedy
+};
+
+constexpr Notice kTooSmall{
     L"Окно терминала слишком мало.",
     L"Увеличьте его до 80 столбцов и 24 строк.",
+    L"80x24",
 };
-// Row 25 holds something, so 24 rows are not enough.
-constexpr std::wstring_view kTooSmallForRow25 = L"Увеличьте его до 80 столбцов и 25 строк.";
+// Row 25 holds something or has the cursor, so 24 rows are not enough.
+constexpr Notice kTooSmallForRow25{
+    L"Окно терминала слишком мало.",
+    L"Увеличьте его до 80 столбцов и 25 строк.",
+    L"80x25",
+};
+
+using Lines = std::vector<std::wstring_view>;
 
 // Sizes beyond what any screen shows are too large to matter: the grid takes the top left.
 constexpr int kLargestSide = 1000;
@@ -35,6 +53,57 @@
         if (screen.cell_at(row, column).ch != U' ') return false;
     }
     return true;
+}
+
+// The grid's rows 1 to 24 are all the program's screens show; row 25 is needed only once
+// something stands in it or the cursor does, which never goes where it cannot be seen.
+int rows_needed(const Screen& screen, int cursor_row) {
+    return cursor_row > kScrollRows || !row_blank(screen, kRows) ? kRows : kScrollRows;
+}
+
+// Breaks `text` at its spaces into lines of at most `columns` characters and adds them to `lines`.
+// False when a word is wider than that.
+bool wrap_into(Lines& lines, std::wstring_view text, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    while (text.size() > width) {
+        // The space may stand just past the edge: the word before it then fills the line.
+        const std::size_t space = text.rfind(L' ', width);
+        if (space == std::wstring_view::npos) return false;
+        lines.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.push_back(text);
+    return true;
+}
+
+// The fullest form of the notice that the window shows whole. What is given up first is what the
+// user can do without: the problem, then the wording of the remedy, but not the size.
+Lines notice_lines(const Notice& notice, int rows, int columns) {
+    const std::array<Lines, 3> forms{{
+        {notice.problem, notice.remedy},
+        {notice.remedy},
+        {notice.size},
+    }};
+    for (const Lines& form : forms) {
+        Lines lines;
+        bool whole = true;
+        for (const std::wstring_view text : form) whole = whole && wrap_into(lines, text, columns);
+        if (whole && lines.size() <= static_cast<std::size_t>(rows)) return lines;
+    }
+    // Not even the size fits. Cut short it would name a wrong one, so the sentences are cut.
+    return forms.front();
+}
+
+// Writes `text` in the middle of a row, in the colours already there. What lies outside the frame
+// is left out; a text wider than the frame starts at column 0 and is cut at the edge.
+void write_centred(PaintFrame& frame, int row, std::wstring_view text) {
+    if (row < 0 || row >= frame.rows) return;
+    const int width = static_cast<int>(text.size());
+    // A text of 28 characters on 60 columns starts at column 16.
+    const int column = frame.columns > width ? (frame.columns - width) / 2 : 0;
+    for (int i = 0; i < width && column + i < frame.columns; ++i) {
+        frame.at(row, column + i).ch = static_cast<char32_t>(text[static_cast<std::size_t>(i)]);
+    }
 }
 
 }  // namespace
@@ -88,13 +157,9 @@
     return console_frame(shown_, kDefaultColour);
 }
 
-// The grid's rows 1 to 24 are all the program's screens show; row 25 is needed only once
-// something stands in it, and the cursor never goes where it cannot be seen.
+// The notice asks for the same size, so a window enlarged as it says does show the grid.
 bool TerminalState::fits(const Screen& screen, int cursor_row) const {
-    if (columns_ < kColumns || rows_ < kScrollRows) return false;
-    // With exactly kScrollRows rows, a blank last row is not enough: the cursor must stand above
-    // it too.
-    return rows_ > kScrollRows || (row_blank(screen, kRows) && cursor_row <= kScrollRows);
+    return columns_ >= kColumns && rows_ >= rows_needed(screen, cursor_row);
 }
 
 bool TerminalState::key_counts() const {
@@ -131,26 +196,21 @@
     return frame;
 }
 
+// The notice in the middle of the window, broken into as many lines as its width asks for.
 // Light grey on black, as the program's start screen: the terminal's own colours are unknown.
 PaintFrame TerminalState::too_small_frame(const Shown& shown) const {
     PaintFrame frame(rows_, columns_);
     const PaintCell blank = paint_cell(Cell{}, palette_);
     for (PaintCell& cell : frame.cells) cell = blank;
-    std::array<std::wstring_view, 2> notice = kTooSmall;
-    if (!row_blank(shown.screen, kRows)) notice[1] = kTooSmallForRow25;
-    for (std::size_t line = 0; line < notice.size(); ++line) {
-        // On 24 rows the lines go to rows 11 and 12, counted from 0; on a single row the first
-        // would be at -1 and is skipped, and the second takes row 0.
-        const int row = rows_ / 2 - 1 + static_cast<int>(line);
-        if (row < 0 || row >= rows_) continue;
-        const std::wstring_view text = notice[line];
-        const int width = static_cast<int>(text.size());
-        // A text of 28 characters on 60 columns starts at column 16; on 20 columns it starts at 0
-        // and is cut at the edge.
-        const int column = columns_ > width ? (columns_ - width) / 2 : 0;
-        for (int i = 0; i < width && column + i < columns_; ++i) {
-            frame.at(row, column + i).ch = static_cast<char32_t>(text[static_cast<std::size_t>(i)]);
-        }
+    const bool row_25_needed = rows_needed(shown.screen, shown.cursor_row) > kScrollRows;
+    const Lines lines = notice_lines(row_25_needed ? kTooSmallForRow25 : kTooSmall, rows_, columns_);
+    // On 24 rows two lines go to rows 11 and 12, counted from 0, and four to rows 10 to 13. Only
+    // the cut sentences can start above the window: on a single row the first would be at -1 and
+    // is left out, and the second takes row 0.
+    int row = rows_ / 2 - static_cast<int>(lines.size()) / 2;
+    for (const std::wstring_view line : lines) {
+        write_centred(frame, row, line);
+        ++row;
     }
     frame.cursor_visible = false;
     return frame;
